The timer messages in CountRangeText come in pairs: one says why a reload or current value cannot be counted, the other says what was sent instead. Today both halves of a pair fetch the value, name it and convert it to a count separately, and each text works out on its own how many seconds a count stands for. A correction to one half can miss the other, and the technician would then read two accounts of one timer value that disagree. Make both messages rest on a single reading and conversion per value. Every message must keep its present wording and numbers.

The four public timer functions form two pairs. TimerReload and TimerReloadSent both call system.GetTimerReload, both pass kReloadText, and both build the count with CTimerCount::Reload and CSystem::IsFastTimer(nTimer). TimerCurrent and TimerCurrentSent do the same with GetTimerCurrent, kCurrentText and CTimerCount::Current. Within a pair, the bodies differ only in whether they end in TimerProblem or TimerSent.

That repetition matters because the two halves of a pair speak to the same technician at different moments. The system check asks for TimerReload and TimerCurrent for a timer, and the controller protocol notes the Sent texts for the values it transfers. If the two halves ever convert a value differently, the check can pass a value that the transfer then reports as replaced, or the reverse. Nothing in the present structure prevents this, because the agreement rests on two copies being kept alike by hand.

The conversion is also the easiest part to get wrong. A reload and a current value are turned into counts by different functions, Reload and Current, and both take a float and a bool. Passing a current value to Reload compiles without complaint. With four places making that choice, a slip in one of them is easy to overlook, whereas with one place per value it affects both messages together and is easier to notice.

There is a second, smaller duplication inside the two text builders. TimerProblem multiplies CTimerCount::kMaxCount by the unit to get the limit, and TimerSent multiplies count.Nearest() by the unit to get the value sent. Both look up the unit from the timer's speed, and both widen it to double, one through a static_cast and the other by storing it in a const double. For a value above the range these two products should be the same number, so it makes sense for one expression to produce both.

I therefore want one small type that holds what the messages need to know about a timer value: the timer number, the field name, the stored seconds and the CTimerCount. I call it CTimerValue and keep it in the unnamed namespace, since nothing outside needs it. Two readers fill it, ReadReload and ReadCurrent, and each is the only place that pairs a getter with its field name and its conversion. The public functions then say just which value and which message they want.

The type also gets IsFast and InSeconds. InSeconds takes a number of counts and returns the seconds they stand for on that timer, with the unit widened to double before the multiplication. TimerProblem calls it with kMaxCount and TimerSent calls it with Nearest(), so the limit in one text and the sent value in the other come from the same arithmetic. I keep the multiplication in double deliberately, because that is what both builders do now and the printed figures should not move.

I consider a lighter alternative, which is to leave the builders' four parameters alone and have each pair share a helper that takes the builder as a function pointer. That removes the repeated reading, but it leaves the long parameter list and both unit calculations in place, and the call sites become harder to read. Passing one value to TimerProblem or TimerSent is plainer, and it also stops a caller from combining a field name with the wrong count.

I also decide against giving the sleep functions the same type. A sleep interval is already stored as a count, so there is no choice of conversion to keep in step, and its unit does not depend on a timer's speed. Forcing both kinds into one structure would need fields that are meaningless for one of them. The comment at the top describes timers and sleep intervals together as being turned into counts, so I reword it to say that a timer value has one reader and that sleep intervals are stored as counts.

Take a reload of 30 s on timer 0, which is a FAST timer with 0.1 s per count. Today TimerReload reads 30, converts it and finds it uncountable, and TimerProblem passes 30, "FAST" and 254 times the unit, about 25.4, to its text. TimerReloadSent reads 30 again, converts it again, and multiplies the nearest count, 254, by the unit to get about 25.4. With the new lines, ReadReload produces the value for both calls, and InSeconds(254) gives the same product in both texts.

Take next a current value of -5 s on timer 6, which is SLOW. The count is below the range, so TimerProblem picks kLessThanTimerText with the timer title, the field name and -5, and TimerSent reports the nearest count, 0, as 0 s. The new lines take the same branches with the same arguments. Here InSeconds(0) multiplies 0 by a unit of 10, which is 0 as before.

The order of the tests in TimerProblem has to stay as it is. A value that is no number is neither below nor above the range, so IsNumber must be asked before the more-than text is reached, and that text remains the fallthrough. TimerSent has no separate branch for such a value today. It prints the stored seconds and the nearest count, which is 0 in that case, and I leave that alone because the aim is to share the reading and not to reword any message. The early return of an empty string for a countable value also stays in both builders.

CTimerCount has no public default constructor, because its only declared constructor is private and takes the counts. CTimerValue must therefore be created complete, and returning a braced list from the reader does that, with the member initialised from what Reload or Current returns. This suits the purpose as well, since a CTimerValue with its count missing cannot be made by accident. The field name is a plain const char* to one of the header's constants, so there is no question of its lifetime.

The signatures of the public functions do not change, so the system check and the protocol need no attention. The value is still read afresh on every call, which matters because the seconds in the system can be edited between a check and a transfer. Sharing a reader means sharing the code that reads, not remembering an earlier result.

A test should pin down that the two halves of each pair agree. For a FAST and a SLOW timer, and for both reload and current value, it should check that the problem text and the Sent text are either both empty or both filled. For a value above the range, it should check that the limit named in the first text is the value named as sent in the second. Cases just inside and just outside the range, a negative value and a value that is no number cover the branches, and comparing whole strings would confirm that the wording and figures have not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the technician's messages about timer and sleep-mode values the controller cannot hold as
- * a count. Each public function reads one value from the system and turns it into a count through
- * CTimerCount. Timers use their fast or slow unit, and sleep intervals use a fixed number of
- * seconds per count. The count then goes to a checker that gives "" when it is countable. The
+ * a count. Each timer value has one reader, which takes the stored seconds from the system and
+ * turns them into a count through CTimerCount, in the timer's fast or slow unit. Sleep intervals
+ * are stored as counts of a fixed number of seconds. A checker gives "" for a countable count. The
  * problem functions say why the value cannot be held, and the Sent functions say which nearest
  * count went out in its stead.
  */
@@ -37,32 +37,57 @@
     return szText;
 }
 
-std::string TimerProblem(short nTimer, const char* szField, float fSeconds,
-                         const CTimerCount& count) {
-    if (count.IsCountable())
+// One stored timer value, with the field name the messages give it and the count it makes at the
+// timer's speed.
+struct CTimerValue {
+    short m_nTimer;
+    const char* m_szField;
+    float m_fSeconds;
+    CTimerCount m_count;
+
+    bool IsFast() const { return CSystem::IsFastTimer(m_nTimer); }
+    // The seconds that a number of this timer's counts stands for, multiplied in double.
+    double InSeconds(int nCounts) const {
+        return nCounts * static_cast<double>(CTimerCount::Unit(IsFast()));
+    }
+};
+
+// The only readers of the two timer values, so that a value's problem text and its Sent text
+// always speak of the same count.
+CTimerValue ReadReload(const CSystem& system, short nTimer) {
+    const float fSeconds = system.GetTimerReload(nTimer);
+    return {nTimer, kReloadText, fSeconds,
+            CTimerCount::Reload(fSeconds, CSystem::IsFastTimer(nTimer))};
+}
+
+CTimerValue ReadCurrent(const CSystem& system, short nTimer) {
+    const float fSeconds = system.GetTimerCurrent(nTimer);
+    return {nTimer, kCurrentText, fSeconds,
+            CTimerCount::Current(fSeconds, CSystem::IsFastTimer(nTimer))};
+}
+
+std::string TimerProblem(const CTimerValue& value) {
+    if (value.m_count.IsCountable())
         return {};
-    const std::string strTimer = ChannelNames::TimerTitle(nTimer);
+    const std::string strTimer = ChannelNames::TimerTitle(value.m_nTimer);
     // A value that is no number is told apart first, since it is neither below nor above the
     // range.
-    if (!count.IsNumber())
-        return Text(kNoNumberTimerText, strTimer, szField);
-    if (count.IsBelowRange())
-        return Text(kLessThanTimerText, strTimer, szField, Number(fSeconds));
-    const bool bFast = CSystem::IsFastTimer(nTimer);
-    // The limit is the largest count times the seconds one count stands for at this timer's speed,
-    // multiplied in double.
-    return Text(kMoreThanTimerText, strTimer, szField, Number(fSeconds), bFast ? "FAST" : "SLOW",
-                Number(CTimerCount::kMaxCount * static_cast<double>(CTimerCount::Unit(bFast))));
+    if (!value.m_count.IsNumber())
+        return Text(kNoNumberTimerText, strTimer, value.m_szField);
+    if (value.m_count.IsBelowRange())
+        return Text(kLessThanTimerText, strTimer, value.m_szField, Number(value.m_fSeconds));
+    // The limit is the largest count, in seconds at this timer's speed.
+    return Text(kMoreThanTimerText, strTimer, value.m_szField, Number(value.m_fSeconds),
+                value.IsFast() ? "FAST" : "SLOW", Number(value.InSeconds(CTimerCount::kMaxCount)));
 }
 
-std::string TimerSent(short nTimer, const char* szField, float fSeconds, const CTimerCount& count) {
-    if (count.IsCountable())
+std::string TimerSent(const CTimerValue& value) {
+    if (value.m_count.IsCountable())
         return {};
     // The sent value is the nearest countable count times the unit, so the text shows what the
     // timer really got.
-    const double fUnit = CTimerCount::Unit(CSystem::IsFastTimer(nTimer));
-    return Text(kTimerSentText, ChannelNames::TimerTitle(nTimer), szField, Number(fSeconds),
-                Number(count.Nearest() * fUnit));
+    return Text(kTimerSentText, ChannelNames::TimerTitle(value.m_nTimer), value.m_szField,
+                Number(value.m_fSeconds), Number(value.InSeconds(value.m_count.Nearest())));
 }
 
 // A sleep interval in seconds and the seconds one count stands for.
@@ -92,15 +117,11 @@
 } // namespace
 
 std::string TimerReload(const CSystem& system, short nTimer) {
-    const float fSeconds = system.GetTimerReload(nTimer);
-    return TimerProblem(nTimer, kReloadText, fSeconds,
-                        CTimerCount::Reload(fSeconds, CSystem::IsFastTimer(nTimer)));
+    return TimerProblem(ReadReload(system, nTimer));
 }
 
 std::string TimerCurrent(const CSystem& system, short nTimer) {
-    const float fSeconds = system.GetTimerCurrent(nTimer);
-    return TimerProblem(nTimer, kCurrentText, fSeconds,
-                        CTimerCount::Current(fSeconds, CSystem::IsFastTimer(nTimer)));
+    return TimerProblem(ReadCurrent(system, nTimer));
 }
 
 std::string SleepWakeUp(const CSystem& system) {
@@ -112,15 +133,11 @@
 }
 
 std::string TimerReloadSent(const CSystem& system, short nTimer) {
-    const float fSeconds = system.GetTimerReload(nTimer);
-    return TimerSent(nTimer, kReloadText, fSeconds,
-                     CTimerCount::Reload(fSeconds, CSystem::IsFastTimer(nTimer)));
+    return TimerSent(ReadReload(system, nTimer));
 }
 
 std::string TimerCurrentSent(const CSystem& system, short nTimer) {
-    const float fSeconds = system.GetTimerCurrent(nTimer);
-    return TimerSent(nTimer, kCurrentText, fSeconds,
-                     CTimerCount::Current(fSeconds, CSystem::IsFastTimer(nTimer)));
+    return TimerSent(ReadCurrent(system, nTimer));
 }
 
 std::string SleepWakeUpSent(const CSystem& system) {
